Comparing two versions of a list does a lot of work that cannot affect the result. `difference` first copies in full every clip that has a source, even if the two versions are equal. Clips that find no partner with equal record times have their shot key built a second time. The search for trimmed clips builds the key of each added clip twice and copies both shots of each pair again. Diffs and imports both go through this code, so long lists pay for it. Please cut this repeated work and copying, with the same results in the same order.

The most expensive thing in `difference` is also the least useful. Its first statement calls `withSource` for both versions, and `withSource` uses `std::copy_if` into a new `std::vector<Shot>`. A `Shot` is a `lists::Clip`, which holds well over a dozen strings, several vectors and a nested event. Two equal versions of a long list therefore cost a complete copy of both, only to report that nothing differs. The copies exist just to drop the clips whose `special` text is not empty.

The second cost is in the pairing. `sameShots` runs `join` twice, first with `keyWithRecord` and then with `shotKey`, and `join` calls `keyOf` for each clip that is still unpaired. `keyWithRecord` itself begins with `shotKey(shot)`. A clip that does not pair in the first pass therefore has its shot key built once for the strict key and again for the looser one. When a cut is lengthened near its start, the record times of everything behind that point move, so this is the common case for a revised list and not a rare one.

The third cost is in `takeTrimmed`. It calls `trimKey` for each added clip while filling `byKey`, and again in the pairing loop to look the entry up. `byKey` is an ordered `std::map`, although nothing iterates over it, so each lookup compares strings down a tree for an order that no one uses. When a pair is found, both shots are copied into `trimmed`, and afterwards `remove` throws the originals away.

For the first cost I let the comparison work on `const Shot*`, through an alias `Clips`. `withSource` then returns the addresses of the clips that have a source, in their order. Indexes into that vector mean exactly what indexes into the filtered copies mean today, so the logic around `places` and `stays` does not need to change. An alternative is to keep the original vectors and skip special clips inside each loop, but then `places` would refer to unfiltered positions and each loop would need the same check. Filtering once is simpler and harder to get wrong.

The pointers are safe because they refer to the caller's two arguments, which outlive the call even if the caller passes temporaries. Nothing in the result refers to them: `added`, `gone` and `changed` still receive full copies of the shots that they report. The saving is that only the shots in the result are copied, instead of all shots first and the reported ones once more.

For the keys I use the fact that the strict key starts with the loose one. `keysOf` builds one text per clip, namely `shotKey`, a NUL, `recordIn`, a NUL and `recordOut`, and remembers the length of the shot key. `keyWithRecord` returns a `std::string_view` of the whole text, and `keyOfShot` returns a view of the first `shotLength` characters. Those are the same bytes that the two passes compare now, so exactly the same clips match in each pass. The map in `join` can then hold views as well, which saves a string in each of its nodes.

Views bring a lifetime question. Short strings store their characters inside the string object, so moving a `ClipKey` could invalidate a view of it. I only take views inside `join`, after `keysOf` has returned the finished vectors, and those vectors are constant until both passes are over. The map is local to `join`, so no view outlives the text it points into. The price is that the keys of both versions are in memory at once, which is small compared with the copies of all clips that go away in `difference`.

`sameShots` is public and takes vectors of `Shot`, and an import calls it directly as well as through `difference`. It must keep its signature and must keep pairing all clips, including those without a source. So the two passes move into `placesOf`, which works on `Clips`, and `sameShots` calls it with the addresses of all its clips from `allOf`. Sending it through `withSource` instead would shift the returned indexes as soon as a list holds a special clip, which would be a silent and nasty bug.

One example from the record times: the old version has one clip with reel A, clip name x, source in 1 and record in 10, and the new version has the same shot at record in 05 and again at 10. Today the first pass finds nothing for the new clip at 05 and gives old place 0 to the one at 10. The second pass then builds the shot key of the clip at 05 again, finds no free old clip, and the clip is reported as added. With the stored keys the passes reach the same decisions, and the second one only takes a shorter view of the text that is already there.

For the amount of work, take three old clips and a new version that has one more clip in front, so that no record time matches. That is seven clips in total. Today `shotKey` runs seven times in the first pass and seven times in the second, and `withSource` copies all seven clips before that. Afterwards it runs seven times overall, and no clip is copied for the filtering. If the three shots are otherwise the same, both versions of the code report three changed clips and one added clip, in the order of the new version.

In `takeTrimmed` I keep, for each added clip, a pointer to its `Same` entry while the map is being filled, and the pairing loop reads that pointer. `byKey` becomes a `std::unordered_map`. This is sound because a rehash of that container invalidates iterators but neither pointers nor references to its elements. `trimmed` keeps its order, because the loop still runs over the added clips by index and never over the map.

With the second key calculation gone, the paired shots can also be moved into `trimmed`. A pair needs exactly one gone and one added clip under its key, so each of the two is moved at most once, and the loop does not read a shot again after moving it. Both are marked in `notGone` and `notAdded`, so `remove` skips the emptied originals. I could have made this step work on pointers too, but the shots in `gone` and `added` mostly belong in the result anyway, so moving the paired ones gets nearly the whole benefit with far less rewriting.

For a trimmed clip, take reel A, clip x, source in 1 in the old version, and reel a, clip x, source in 2 in the new one, with equal tracks. `shotKey` differs because of the source in, so the clips become one gone and one added, and `trimKey` folds both reels to a, so they pair. Today the shots are copied during filtering, again into `gone` and `added`, and a third time into `trimmed`. Afterwards they are copied once and then moved, and the result is the same trimmed step from A to a with both shots intact.

The tests that exist for `difference` probably cover most of this behaviour already, since they include repeated shots, trims and a clip without a source. I would pin down two more things. One is a version with a black clip in the middle, once through `sameShots`, where its place must count, and once through `difference`, where it must not. The other is several trimmed pairs next to unpaired clips, checking complete shots and order, because that would expose a shot that was moved but not removed.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/list_versions.h"
 
-#include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "app/shot_logs.h"
 #include "base/ascii.h"
@@ -15,22 +15,49 @@
 namespace {
 
 using Places = std::vector<std::optional<std::size_t>>;
-
-// Key for the first, stricter pass of sameShots: the shot key plus record in and record out,
-// joined with NUL bytes so that neighbouring fields cannot run together into one equal string.
-std::string keyWithRecord(const Shot& shot)
-{
-  return shotKey(shot) + '\0' + shot.recordIn + '\0' + shot.recordOut;
+/// Clips of a version, which the caller of this file's functions holds. A Shot is large, so none is copied to compare.
+using Clips = std::vector<const Shot*>;
+
+/// Both keys of a clip in one text: the shot key, then record in and record out.
+struct ClipKey {
+  std::string text;
+  std::size_t shotLength; ///< the length of the shot key, with which the text begins
+};
+
+// Key for the first, stricter pass of placesOf.
+std::string_view keyWithRecord(const ClipKey& key)
+{
+  return key.text;
+}
+
+// Key for the second pass: equal to shotKey of the clip.
+std::string_view keyOfShot(const ClipKey& key)
+{
+  return std::string_view(key.text).substr(0, key.shotLength);
+}
+
+std::vector<ClipKey> keysOf(const Clips& clips)
+{
+  std::vector<ClipKey> keys;
+  keys.reserve(clips.size());
+  for (const Shot* clip : clips) {
+    std::string text = shotKey(*clip);
+    const std::size_t shotLength = text.size();
+    // NUL bytes keep neighbouring fields from running together into one equal string.
+    text.append(1, '\0').append(clip->recordIn).append(1, '\0').append(clip->recordOut);
+    keys.push_back({std::move(text), shotLength});
+  }
+  return keys;
 }
 
 /// Joins clips of both versions that have one key, in their order, unless they are joined already.
-void join(const std::vector<Shot>& before, const std::vector<Shot>& after, std::string (*keyOf)(const Shot&),
-          std::vector<bool>& taken, Places& places)
+void join(const std::vector<ClipKey>& before, const std::vector<ClipKey>& after,
+          std::string_view (*keyOf)(const ClipKey&), std::vector<bool>& taken, Places& places)
 {
   // The free places of a key are pushed from the last index down, so back() is always the smallest
   // unused old place. The n-th new clip of a key therefore gets the n-th free old clip of that
   // key. Example: old clips 2 and 5 share a key, so new clips 1 and 4 get 2 and 5.
-  std::unordered_map<std::string, std::vector<std::size_t>> free; // the last one first
+  std::unordered_map<std::string_view, std::vector<std::size_t>> free; // the last one first
   for (std::size_t i = before.size(); i-- > 0;)
     if (!taken[i])
       free[keyOf(before[i])].push_back(i);
@@ -48,13 +75,24 @@
   }
 }
 
-// Keeps only clips whose special field is empty, so the places that sameShots returns refer to
-// this filtered vector.
-std::vector<Shot> withSource(const std::vector<Shot>& clips)
-{
-  std::vector<Shot> found;
-  std::copy_if(clips.begin(), clips.end(), std::back_inserter(found),
-               [](const Shot& clip) { return clip.special.empty(); });
+Clips allOf(const std::vector<Shot>& clips)
+{
+  Clips all;
+  all.reserve(clips.size());
+  for (const Shot& clip : clips)
+    all.push_back(&clip);
+  return all;
+}
+
+// Keeps only clips whose special field is empty, so the places that placesOf returns for them refer
+// to this filtered vector.
+Clips withSource(const std::vector<Shot>& clips)
+{
+  Clips found;
+  found.reserve(clips.size());
+  for (const Shot& clip : clips)
+    if (clip.special.empty())
+      found.push_back(&clip);
   return found;
 }
 
@@ -83,24 +121,29 @@
   struct Same {
     std::vector<std::size_t> gone, added;
   };
-  std::map<std::string, Same> byKey;
+  std::unordered_map<std::string, Same> byKey;
   for (std::size_t i = 0; i < result.gone.size(); ++i)
     byKey[trimKey(result.gone[i])].gone.push_back(i);
-  for (std::size_t i = 0; i < result.added.size(); ++i)
-    byKey[trimKey(result.added[i])].added.push_back(i);
+  // The entry of each added clip. Entries of an unordered_map stay where they are when it grows.
+  std::vector<const Same*> sameAsAdded;
+  sameAsAdded.reserve(result.added.size());
+  for (std::size_t i = 0; i < result.added.size(); ++i) {
+    Same& same = byKey[trimKey(result.added[i])];
+    same.added.push_back(i);
+    sameAsAdded.push_back(&same);
+  }
   std::vector<bool> notGone(result.gone.size()), notAdded(result.added.size());
   // Runs over the added clips, so trimmed keeps the order of the new version. A key pairs only
   // with exactly one gone and one added clip. Example: two gone clips and one added clip with one
   // key stay unpaired, because which one was trimmed is open.
   for (std::size_t i = 0; i < result.added.size(); ++i) {
-    // Every added clip's key was inserted above, so operator[] adds no entry here.
-    const Same& same = byKey[trimKey(result.added[i])];
+    const Same& same = *sameAsAdded[i];
     if (same.gone.size() != 1 || same.added.size() != 1)
       continue;
-    result.trimmed.push_back({result.gone[same.gone.front()], result.added[i]});
+    result.trimmed.push_back({std::move(result.gone[same.gone.front()]), std::move(result.added[i])});
     notGone[same.gone.front()] = notAdded[i] = true;
   }
-  // Paired shots were already copied into trimmed, so moving the unpaired ones out keeps their
+  // Paired shots were already moved into trimmed, so moving the unpaired ones out keeps their
   // order and loses nothing.
   const auto remove = [](std::vector<Shot>& shots, const std::vector<bool>& taken) {
     std::vector<Shot> rest;
@@ -113,41 +156,50 @@
   remove(result.added, notAdded);
 }
 
-} // namespace
-
-Places sameShots(const std::vector<Shot>& before, const std::vector<Shot>& after)
-{
+/// What sameShots returns, for clips that are not copied.
+Places placesOf(const Clips& before, const Clips& after)
+{
+  // The maps in join hold views of these texts.
+  const std::vector<ClipKey> keysBefore = keysOf(before), keysAfter = keysOf(after);
   Places places(after.size());
   std::vector<bool> taken(before.size());
   // Two passes: record times first, then shotKey alone. A shot used twice thus pairs with the use
   // at the same place in the cut before any other use.
-  join(before, after, keyWithRecord, taken, places);
-  join(before, after, shotKey, taken, places);
+  join(keysBefore, keysAfter, keyWithRecord, taken, places);
+  join(keysBefore, keysAfter, keyOfShot, taken, places);
   return places;
 }
 
+} // namespace
+
+Places sameShots(const std::vector<Shot>& before, const std::vector<Shot>& after)
+{
+  return placesOf(allOf(before), allOf(after));
+}
+
 VersionDifference difference(const std::vector<Shot>& allBefore, const std::vector<Shot>& allAfter)
 {
   // From here on every index, including those in places, refers to these filtered vectors.
-  const std::vector<Shot> before = withSource(allBefore), after = withSource(allAfter);
+  const Clips before = withSource(allBefore), after = withSource(allAfter);
   VersionDifference result;
-  const Places places = sameShots(before, after);
+  const Places places = placesOf(before, after);
   std::vector<bool> stays(before.size());
   // A new clip without a place is added. Otherwise its old clip stays, and the pair is changed if
   // the use differs.
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (!places[i]) {
-      result.added.push_back(after[i]);
+      result.added.push_back(*after[i]);
       continue;
     }
     stays[*places[i]] = true;
-    if (!isUsedTheSame(before[*places[i]], after[i]))
-      result.changed.push_back({before[*places[i]], after[i]});
+    const Shot& old = *before[*places[i]];
+    if (!isUsedTheSame(old, *after[i]))
+      result.changed.push_back({old, *after[i]});
   }
   // Old clips that no new clip reached are gone, in the order of the old version.
   for (std::size_t i = 0; i < before.size(); ++i)
     if (!stays[i])
-      result.gone.push_back(before[i]);
+      result.gone.push_back(*before[i]);
   // Trimming runs last and looks only at added and gone, so a changed pair is never taken as
   // trimmed.
   takeTrimmed(result);
